The phase tests never put a sum exactly on the period or exactly on zero, so a slip in either bound would go unnoticed. Pin down what stepping and wrapping give there, and just below the period, because these comparisons decide frame positions and counts.

phase_step takes one period off when the rounded sum satisfies `>= period`, and phase_wrap repeats that and also adds periods while the value is `< 0.0f`. The checks I have stay clear of both equalities. The step of 2.8e-7 leaves a remainder of 1.74845553e-7f, so its sum lies past TURN, not on it. The step of 3.0 from 0.5f gives 3.5, and the three wrap checks start from sums of 2.75, -1.75 and -1/12 rounded to single precision. If `>=` became `>`, or `<` became `<=`, those expectations would still hold.

I want sums that land precisely on the bounds, so I use a period of 1.0 with quarters and halves. These values are exact in single and double precision, so the expected results follow from the comparison alone. TURN is unsuitable here, because no float equals it and the rounded sum can only fall on one side or the other. The functions already behave as their comments describe, so only tests are needed, and each of the two functions gets its own case.

For phase_step, 0.75f plus 0.25 is exactly 1.0 and must give 0.0f; a strict comparison would return 1.0f. The float just below 1.0f, stepped by 0.0, must come back unchanged, which fixes the bound from the other side. A sum of 2.0 is also worth stating: only one period comes off, so the result is 1.0f, the period itself. That is where phase_step differs from phase_wrap.

For phase_wrap, 0.5f plus 2.5 goes from 3.0 down to 0.0f, while a strict upper comparison would stop at 1.0f. From below, 0.5f minus 0.5 is already zero and must stay there, whereas `<=` would push it up to 1.0f. A step of -2.5 starts at -2.0 and must likewise stop at zero. The float just below the period stays put here too. The existing checks keep their values, and std::nextafter is already used in these tests, so no new include is needed.

@@ -21,9 +21,28 @@
   EXPECT_EQ(phase_step(below, 2.8e-7, TURN), 1.74845553e-7f);
 }
 
+TEST(PhaseStep, ASumEqualToThePeriodWraps) {
+  // Every sum here is exact, so the comparison alone decides.
+  EXPECT_EQ(phase_step(0.75f, 0.25, 1.0), 0.0f);
+  const float below = std::nextafter(1.0f, 0.0f);
+  EXPECT_EQ(phase_step(below, 0.0, 1.0), below);
+  // Two periods: one is taken off, which leaves the period itself.
+  EXPECT_EQ(phase_step(0.5f, 1.5, 1.0), 1.0f);
+}
+
 TEST(PhaseStep, ComesRoundOnceAndLeavesAValueBelowZero) {
   EXPECT_EQ(phase_step(0.5f, 3.0, 1.0), 2.5f);
   EXPECT_EQ(phase_step(0.25f, -0.5, 1.0), -0.25f);
+}
+
+TEST(PhaseWrap, AWholeNumberOfPeriodsEndsAtZero) {
+  // From above the period itself comes off; from below zero is far enough.
+  EXPECT_EQ(phase_wrap(0.75f, 0.25, 1.0), 0.0f);
+  EXPECT_EQ(phase_wrap(0.5f, 2.5, 1.0), 0.0f);
+  EXPECT_EQ(phase_wrap(0.5f, -0.5, 1.0), 0.0f);
+  EXPECT_EQ(phase_wrap(0.5f, -2.5, 1.0), 0.0f);
+  const float below = std::nextafter(1.0f, 0.0f);
+  EXPECT_EQ(phase_wrap(below, 0.0, 1.0), below);
 }
 
 TEST(PhaseWrap, EndsInsideThePeriodFromEitherSide) {
